The test that compares batch conversion with converting one station at a time only ever reads and writes kind 1 records. Batches of post records and of the text kinds therefore go unchecked, although names, values and formats must survive batching there too. The comparison should cover each of the five input kinds with each of the four output kinds, including singular points and unreadable records. A run that reaches the end should also have its returned station counts checked. In addition, the direct read test should cover kinds 2 and 3, which it skips today.

The promise that matters here is the one `convert_stations` makes: it reads stations a batch at a time, yet the results and records are those of one station at a time. The test holds it to that by running two bodies over the same input and comparing status, console output and the file "out". The method is sound, but the input is narrow. `open_batch_files` resets `kinds` and sets both `irec` and `jrec` to 1, so every run reads three reals and writes a kind 1 file.

Kind 1 is the record with the least in it. It has no name, no list of six values and no format. A station is a working record in which each read overwrites only the fields its kind holds, so a batch has to carry those fields along correctly for every station in it. If a batch mixed up names between neighbours, or lost the second value of a post record, a kind 1 to kind 1 run could not show it.

The second gap is the return value. `convert_stations` returns a `station_counts` with inputs and outputs, and `convert_in_batches` throws it away. The single-station body keeps its own `inputs`, but only to number a failure. A batch loop that miscounted its last, partly filled batch would pass today as long as the output file was right.

The third gap is smaller. The direct read test goes from a kind with no name straight to kind 4 with no values. Kind 2, the binary post record, and kind 3, the plain text record, are not read there. I want them pinned directly before I rely on them in a comparison, because a comparison of two runs cannot notice an error that both runs share.

For the batch test I keep the existing case table and put a loop over kinds around it. The body of the test becomes a function taking `irec` and `jrec`, and the test calls it for input kinds 1 to 5 and output kinds 1 to 4. Kind 5 is input only, which is why the output loop stops at 4. A separate test per kind would repeat the case table, and the interesting positions such as 64 and 65 matter equally for every kind.

The kinds have to be chosen before the run, since `run_in_process` takes a plain function pointer with no argument. The read test already works this way: it fills the global `kinds` and the body reads it. I follow that, so `open_batch_files` no longer overwrites `kinds` and only sets the projection, clears the counts and opens the files. The file form now depends on the kind on both units, and `read_all` needs the same choice, so one small helper, `form_of`, serves all three opens.

The stations themselves stay the same points; only their record layout changes. Text numbers take ten columns with two decimals, which holds the quarter and half degrees exactly. Kind 5 splits each angle into whole degrees and minutes, latitude first. Each post record gets its own name and a second value half above the first, so records swapped within a batch would differ in the output. With `ianom` and `janom` at 2, that second value is the one that becomes `z` for the kinds that carry a list of values.

Station 6 makes a concrete example. Its latitude is 1.5 and its longitude 3. Today it is always the reals 3, 1.5 and 6. Under kind 4 it becomes the name P6 padded to eight characters followed by 3.00, 1.50, 6.00 and 6.50. Under kind 5 the same station is the name followed by 1.00, 30.00, 3.00, 0.00, 6.00 and 6.50.

The unreadable record needs care. Today it is a record of two reals, which is too short for kind 1. Eight bytes are also too short for the 40 bytes of kind 2, so that still works for both unformatted kinds. A short text line, however, is probably padded with blanks and read as zeros, so it would not fail at all. For the text kinds I use a line with a character that cannot belong to a number: under kind 3 the name already falls into the first number field, and under kinds 4 and 5 the question mark does. Since the record is no longer always short, I rename the field `short_record` to `bad_record`.

I also want to know that the run fails for the intended reason. When the unreadable record is what ends the run, the report should carry `short_record`, 6508, for the unformatted kinds, and `real_bad_char`, 6103, for the text kinds. In the case with a singular point at 66 and a bad record at 70, the projection failure comes first, so the station number check applies there and the read failure check does not.

The counts are meaningful only when `convert_stations` returns. A projection failure or a read failure leaves it by an exception, and then the batched body never assigns its result, while the single body has counted up to the failure. I therefore compare counts only in the case with neither. There 150 stations go in, every seventh has latitude 95 and is dropped, which makes 21, so 129 come out. I state both numbers outright and also compare them with the single-station body, so both bodies being wrong in the same way would still show.

For that same clean case I now expect status 0. Until now the two statuses only had to agree, so two runs failing alike would have satisfied the test. With formats involved this matters more: a format that did not fit its items would end both runs with the same report and the same empty output, and the comparison would look fine.

I leave the exact contents of the output records out of the expectations. The comparison already ties the batched records to what `write_station` writes for each station, and a hand-built expected file for four output kinds would really be a test of `write_station`. The trace message gains both kinds, since otherwise a failure in one of the twenty combinations would be hard to place.

The direct reads use small fixed records. For kind 2 I write a name, longitude, latitude and the values 1 to 6, with `janom` at 3, and expect `z` to be 3 and the last value to be 6. For kind 3 I read one line under three ten-column fields and expect longitude -75.5, latitude 40.25 and `z` 9. The cost of the wider comparison is 160 pairs of short runs over 150 stations each, which should remain small for this suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,13 +69,17 @@
   }
 }
 
+// The form of a file that holds records of `kind`.
+recio::form form_of(std::int32_t kind) {
+  return kind <= 2 ? recio::form::unformatted : recio::form::text;
+}
+
 // The body run in-process reads every station of the file "in" under `kinds` into `read`.
 mapconv::record_kinds kinds;
 std::vector<station> read;
 void read_all() {
   read.clear();
-  recio::open_file(10, "in", kinds.irec <= 2 ? recio::form::unformatted : recio::form::text,
-                   recio::status::existing);
+  recio::open_file(10, "in", form_of(kinds.irec), recio::status::existing);
   station s;
   while (mapconv::read_station(kinds, s) == mapconv::read_outcome::station) read.push_back(s);
   recio::stop_run();
@@ -102,6 +107,32 @@
   EXPECT_EQ(read[1].values[0], 7.0f);
   EXPECT_EQ(std::memcmp(read[1].name, "\0\0\0\0\0\0\0\0", 8), 0) << "no name in this kind";
 
+  // Kind 2 reads the name, the point and all six values; z is value janom.
+  r = read_in(dir, recordbytes::record_file({"STA1    " + recordbytes::reals({-75.5f, 40.25f, 1, 2, 3, 4, 5, 6})}),
+              [](mapconv::record_kinds& k) {
+                k.irec = 2;
+                k.janom = 3;
+              });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(std::string(read[0].name, 8), "STA1    ");
+  EXPECT_EQ(read[0].lon, -75.5f);
+  EXPECT_EQ(read[0].lat, 40.25f);
+  EXPECT_EQ(read[0].values[0], 1.0f);
+  EXPECT_EQ(read[0].values[5], 6.0f);
+  EXPECT_EQ(read[0].z, 3.0f);
+
+  // Kind 3 reads longitude, latitude and z under the input format.
+  r = read_in(dir, "    -75.50     40.25      9.00\n", [](mapconv::record_kinds& k) {
+    k.irec = 3;
+    k.ifmt = recio::compile_format("(3f10.2)");
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].lon, -75.5f);
+  EXPECT_EQ(read[0].lat, 40.25f);
+  EXPECT_EQ(read[0].z, 9.0f);
+
   // Kind 4 with no values reads name, longitude and latitude; z is value janom, still 0.
   r = read_in(dir, "STA1      -75.5     40.25\r\n", [](mapconv::record_kinds& k) {
     k.irec = 4;
@@ -134,85 +165,158 @@
   EXPECT_NE(0.01666667f, 0.016666668f) << "the kind 5 factor is its own constant";
 }
 
-// Conversion in batches against one station at a time: the bodies below convert the kind 1 file
-// "in" to "out" under the spherical transverse Mercator (a point 90 degrees from the central
-// meridian on the equator has no projection), and a projection failure ends the run with the
-// station's number.
+// The kinds of one batch comparison. Text numbers take ten columns on input; a post record
+// holds two values, the second of which becomes z.
+mapconv::record_kinds batch_kinds(int irec, int jrec) {
+  mapconv::record_kinds k;
+  k.irec = irec;
+  k.jrec = jrec;
+  k.ianom = 2;
+  k.janom = 2;
+  k.ifmt = recio::compile_format(irec == 3 ? "(3f10.2)" : irec == 4 ? "(a8,4f10.2)" : "(a8,6f10.2)");
+  k.ofmt = recio::compile_format(jrec == 3 ? "(3f16.3)" : "(a8,2f16.3,2f10.2)");
+  return k;
+}
+
+std::string columns(const std::vector<float>& v) {
+  std::string s;
+  char field[64];
+  for (float x : v) {
+    std::snprintf(field, sizeof field, "%10.2f", static_cast<double>(x));
+    s += field;
+  }
+  return s;
+}
+
+// Station `number` at (lon, lat) as one record of kind irec, with a name and values of its own.
+std::string batch_record(int irec, int number, float lon, float lat) {
+  std::string name = "P" + std::to_string(number);
+  name.resize(8, ' ');
+  const float z = static_cast<float>(number);
+  switch (irec) {
+    case 1: return recordbytes::reals({lon, lat, z});
+    case 2: return name + recordbytes::reals({lon, lat, z, z + 0.5f, -z, 4, 5, 6});
+    case 3: return columns({lon, lat, z});
+    case 4: return name + columns({lon, lat, z, z + 0.5f});
+    default: break;
+  }
+  const float lat_deg = std::floor(lat);
+  const float lon_deg = std::floor(lon);
+  return name + columns({lat_deg, 60.0f * (lat - lat_deg), lon_deg, 60.0f * (lon - lon_deg), z, z + 0.5f});
+}
+
+// A record that kind irec cannot read: too short when unformatted, not a number when text.
+std::string unreadable_record(int irec) {
+  return irec <= 2 ? recordbytes::reals({1, 2}) : std::string("BAD              ?");
+}
+
+std::string batch_file(int irec, const std::vector<std::string>& records) {
+  if (form_of(irec) == recio::form::unformatted) return recordbytes::record_file(records);
+  std::string text;
+  for (const auto& r : records) text += r + "\n";
+  return text;
+}
+
+// Conversion in batches against one station at a time: the bodies below convert the file "in"
+// to "out" under `kinds` and the spherical transverse Mercator (a point 90 degrees from the
+// central meridian on the equator has no projection), and leave their counts in `batch_counts`.
+// A projection failure ends the run with the station's number.
 mapconv::preparation batch_prep;
+mapconv::station_counts batch_counts;
 
 [[noreturn]] void failed_at(const mapconv::projection_failure& f, std::int64_t station) {
   throw recio::run_abort(std::string(f.condition) + " at station " + std::to_string(station));
 }
 
 void open_batch_files() {
-  kinds = {};
-  kinds.irec = 1;
-  kinds.jrec = 1;
+  batch_counts = {};
   batch_prep = {};
   batch_prep.iproj = 9;
   batch_prep.sca = 1.0f;
-  recio::open_file(10, "in", recio::form::unformatted, recio::status::existing);
-  recio::open_file(11, "out", recio::form::unformatted, recio::status::existing_or_new);
+  recio::open_file(10, "in", form_of(kinds.irec), recio::status::existing);
+  recio::open_file(11, "out", form_of(kinds.jrec), recio::status::existing_or_new);
 }
 
 void convert_in_batches() {
   open_batch_files();
-  mapconv::convert_stations(kinds, batch_prep, failed_at);
+  batch_counts = mapconv::convert_stations(kinds, batch_prep, failed_at);
   recio::stop_run();
 }
 
 void convert_one_at_a_time() {
   open_batch_files();
   station st;
-  std::int64_t inputs = 0;
   while (mapconv::read_station(kinds, st) == mapconv::read_outcome::station) {
-    ++inputs;
+    ++batch_counts.inputs;
     prepared kept = prepared::dropped;
     try {
       kept = mapconv::prepare_station(batch_prep, st);
     } catch (const mapconv::projection_failure& f) {
-      failed_at(f, inputs);
-    }
-    if (kept == prepared::kept) mapconv::write_station(kinds, st);
+      failed_at(f, batch_counts.inputs);
+    }
+    if (kept == prepared::kept) {
+      mapconv::write_station(kinds, st);
+      ++batch_counts.outputs;
+    }
   }
   recio::stop_run();
 }
 
-TEST(Stations, BatchesConvertAsOneStationAtATime) {
-  // Stations of 150: every seventh beyond the pole (dropped); singular points and a record too
-  // short to read at the given station numbers (0: none).
+void expect_batches_match(int irec, int jrec) {
+  kinds = batch_kinds(irec, jrec);
+  // Stations of 150: every seventh beyond the pole (dropped); singular points and a record that
+  // cannot be read at the given station numbers (0: none).
   const struct {
     int singular;
     int singular_too;
-    int short_record;
+    int bad_record;
   } cases[] = {{0, 0, 0}, {100, 0, 0}, {3, 0, 0}, {64, 65, 0}, {0, 0, 130}, {66, 0, 70}, {0, 0, 1}, {150, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "singular " << c.singular << ", " << c.singular_too << ", short "
-                                    << c.short_record);
+    SCOPED_TRACE(testing::Message() << "kind " << irec << " to " << jrec << ", singular " << c.singular << ", "
+                                    << c.singular_too << ", unreadable " << c.bad_record);
     std::vector<std::string> records;
     for (int i = 1; i <= 150; ++i) {
-      if (i == c.short_record) {
-        records.push_back(recordbytes::reals({1, 2}));
+      if (i == c.bad_record) {
+        records.push_back(unreadable_record(irec));
         continue;
       }
       const bool singular = i == c.singular || i == c.singular_too;
       const float lat = singular ? 0.0f : i % 7 == 0 ? 95.0f : 0.25f * static_cast<float>(i % 80);
       const float lon = singular ? 90.0f : 0.5f * static_cast<float>(i % 60);
-      records.push_back(recordbytes::reals({lon, lat, static_cast<float>(i)}));
-    }
+      records.push_back(batch_record(irec, i, lon, lat));
+    }
+    const std::string input = batch_file(irec, records);
     testsupport::scratch_dir batched;
     testsupport::scratch_dir single;
-    testsupport::write_file(batched / "in", recordbytes::record_file(records));
-    testsupport::write_file(single / "in", recordbytes::record_file(records));
+    testsupport::write_file(batched / "in", input);
+    testsupport::write_file(single / "in", input);
     const auto b = testsupport::run_in_process(convert_in_batches, "", {}, batched.path().string());
+    const mapconv::station_counts batched_counts = batch_counts;
     const auto s1 = testsupport::run_in_process(convert_one_at_a_time, "", {}, single.path().string());
+    const mapconv::station_counts single_counts = batch_counts;
     EXPECT_EQ(b.status, s1.status);
     EXPECT_EQ(b.err, s1.err);
     EXPECT_EQ(b.out, s1.out);
     EXPECT_EQ(testsupport::read_file(batched / "out"), testsupport::read_file(single / "out"));
     if (c.singular != 0) {
       EXPECT_NE(b.err.find("at station " + std::to_string(c.singular)), std::string::npos) << b.err;
-    }
+    } else if (c.bad_record != 0) {
+      const int number = irec <= 2 ? recio::err::short_record : recio::err::real_bad_char;
+      EXPECT_NE(b.err.find(std::to_string(number)), std::string::npos) << b.err;
+    } else {
+      // Only a run that reaches the end returns its counts.
+      EXPECT_EQ(b.status, 0) << b.err;
+      EXPECT_EQ(batched_counts.inputs, 150);
+      EXPECT_EQ(batched_counts.outputs, 129) << "every seventh station is dropped";
+      EXPECT_EQ(batched_counts.inputs, single_counts.inputs);
+      EXPECT_EQ(batched_counts.outputs, single_counts.outputs);
+    }
+  }
+}
+
+TEST(Stations, BatchesConvertAsOneStationAtATime) {
+  for (int irec = 1; irec <= 5; ++irec) {
+    for (int jrec = 1; jrec <= 4; ++jrec) expect_batches_match(irec, jrec);  // kind 5 is input only
   }
 }
 
